A user-defined key or foot switch whose control index does not exist in the console setup currently takes the Parameter2 and Option settings of the first control. The key then acts on somebody else's configuration and could even overwrite it. Such a key should have no settings of its own: both texts read as empty. Controls with a valid index must keep working as they do today.

The constructor binds `m_parameter2` and `m_option` with `keyBindAddress` and then calls `setIndex(2, index)` to move each address to the Key (Port) level element of this control. The result of `setIndex` is cast to void in both cases. That matters because `setIndex` returns 0x80000000 for an index outside the array and leaves the address unchanged, while `keyBindAddress` starts with all indices at 0. After a refused index, the address is therefore still bound, and it names element 0, which belongs to the first control.

Take a user-defined key with control index 7, on a setup where the Key level has the six elements 0 to 5, and suppose the first key has "12" in Parameter2. Under the present lines the bind succeeds, `setIndex(2, 7)` is refused, and the key reads "12" as if it were its own parameter. With the new lines the refusal clears the address, so the key reads an empty text. For control index 3 nothing differs: the bind and `setIndex` both succeed, and the address names element 3 as before.

I prefer clearing the address to checking the index against a fixed limit before binding. The setup field already knows the size of its own array, and `setIndex` checks against it, so a second number in the constructor could drift away from the setup. It would also need separate values for keys and foot-switch ports. An unbound address is a state that the class already has: the early return for a null `p2` leaves both addresses unbound. The panel lamp addresses follow the same rule, since `makePanelLEDStateAddress` clears its output when an index lies outside the array. Both settings need the same three steps of binding, indexing and clearing on failure, so I put them into one small helper, `zvKeyBindSetting`. That way Parameter2 and Option cannot end up with different failure handling. Clearing after a failed bind is harmless, because the members are freshly constructed at that point and there is no earlier binding to lose.

A caller can notice one consequence. A key that needs a channel from Parameter2 now gets none for such a control, so its `isUsable` probably rejects it and the factory then returns null. That seems right to me, because the alternative is a key operating a channel that was configured for another control. Writes that a key makes to its own settings through these addresses now fail instead of landing in the first control's entry. The header describes the addresses as those of the control itself, so its text stays correct.

A test should store distinct Parameter2 and Option texts for the first key and construct a key with an index beyond the array. It should then check that both texts read as empty and both addresses are unbound. The same check is worth making for a foot switch with a port index that is too high. A key with the last valid index should still read its own texts, which guards against clearing too eagerly at the boundary.

@@ -111,6 +111,19 @@
     return value.getType() == HVariant::String && value == HVariant(text, static_cast<int>(std::strlen(text)) + 1);
 }
 
+// Binds one setting of the control with that index. Level 2 is the Key (Port) level; bank 0 stays
+// addressed. A refused setIndex changes nothing, so the address would go on naming element 0, the
+// setting of the first control. It is cleared instead: reads then give an empty text and writes
+// fail.
+void zvKeyBindSetting(MMSFUNC::MMSAddress& address, const char* path, std::uint32_t controlIndex)
+{
+    const auto index = static_cast<std::int32_t>(controlIndex);
+    if (hlib_failed(keyBindAddress(address, kZvKeyConsoleSetupField, path)) ||
+        hlib_failed(address.setIndex(2, index))) {
+        (void)address.clear();
+    }
+}
+
 std::unique_ptr<ZorvanUDKey> zvKeyMake(std::int32_t keyClass, const ZORVAN::KeyPanelId& id, std::int32_t variant)
 {
     switch (keyClass) {
@@ -157,14 +170,9 @@
     if (p2 == nullptr) {
         return;
     }
-    // Level 2 is the Key (Port) level; bank 0 stays addressed.
-    const auto index = static_cast<std::int32_t>(id.controlIndex());
-    if (hlib_succeeded(keyBindAddress(m_parameter2, kZvKeyConsoleSetupField, p2))) {
-        (void)m_parameter2.setIndex(2, index);
-    }
-    if (hlib_succeeded(keyBindAddress(m_option, kZvKeyConsoleSetupField, option))) {
-        (void)m_option.setIndex(2, index);
-    }
+    // A control index that the setup does not have leaves the addresses unbound as well.
+    zvKeyBindSetting(m_parameter2, p2, id.controlIndex());
+    zvKeyBindSetting(m_option, option, id.controlIndex());
 }
 
 // The lamp is switched off directly because setLamp is virtual and would no longer reach an
